The Windows file system tests hardly check what a write delivers. The contents they write are a few plain letters, so a line end stored as two bytes, or a long write cut short after the first part, would pass unnoticed. The output file interface promises that all bytes are written, in order. We want that promise pinned down for a regular file and for a pipe, with contents that cover every byte value and are much larger than the pipe's buffer. A second handle sharing the file should also see what was written. Existing checks must stay.

The contract of `OutputFile::write` is short and strong: it writes all of `bytes`, in order, and returns 0 or the error code of the write that failed. The output phase relies on this for everything it produces. The tests around it mostly ask whether a call succeeds. The pipe test sends "abc" and then "def", and `OpenFileIsSharedForReadingAndWriting` opens the file, opens a second handle and closes both without writing anything.

Two kinds of mistake can hide behind such small contents. The first is translation: a descriptor of the runtime library opened in text mode turns each "\n" into "\r\n". The second is a short write: if one system call takes only part of the data and the rest is dropped, three letters will never show it. On Windows both are realistic mistakes in a later rework of the file layer, and the result would be damaged output files with a return value of 0.

So I want contents that make both mistakes visible. A helper, `everyByteValue`, produces a text of a given size that runs through all 256 byte values. A plain repetition would be too regular, because a piece that moved by a multiple of 256 bytes would look right. Therefore each run starts one value later than the run before it. That pattern alone would repeat after 65536 bytes, which is exactly the size of the pipe's buffer, so the value also moves on by one with every 64 KiB. Lost and swapped pieces then show in the comparison.

For a regular file, the new case writes three times: a short text with "\n", "\r\n" and the byte 0x1A, then 1 MiB of the pattern, then "\nend". Several writes matter, because order across calls is part of what a caller needs. The file is read back only after `close()`, since the interface allows buffering until then.

Reading back needs some care. `testing::readFile` is a whole-file helper, but its declaration does not say whether it opens the file in binary mode. It probably does, but a test about untranslated bytes should not rest on that. I therefore read through a handle of the test's own with `ReadFile`, which translates nothing. `openExisting` already gives such a handle.

The pipe test already has a `ReadFile` loop inside its reader thread, so a single reading helper can serve both. `readUpTo` takes a handle and a limit, and returns that many bytes, or fewer when the input ends first. The two ends look different: at the end of a file `ReadFile` succeeds with a count of 0, while on a pipe whose writer has closed it fails. The helper stops in both cases.

The present loop goes on after a successful read of 0 bytes, which a pipe gives only for a write of length zero. The tests send no empty text through the pipe, so this difference does not affect them. For the existing case, the old loop asks for 3 bytes, receives "abc" and ends because `received.size()` is 3. Under the new code `readUpTo(server, 3)` asks for the smaller of 3 and 4096, receives the same "abc" and ends for the same reason. `DisconnectNamedPipe` still follows, so the checks on the second write keep their meaning.

A large write to a pipe deserves its own case, because it behaves unlike one to a file. The pipe is created with a buffer of 1 << 16 bytes, and 1 MiB is sixteen times that. The writer has to wait while the reader makes room, so the data really passes through in pieces. This is the situation in which a short write would most likely appear.

In that case I open the output file before I start the reader. A pipe instance accepts a client as soon as it exists, even when `ConnectNamedPipe` has not been called, and this is why the existing reader accepts `ERROR_PIPE_CONNECTED`. With the writer already connected, the thread only has to read. No fallback connection is needed to release a waiting thread when the open fails; the test closes the server handle and stops there.

The order at the end matters too. The reader has no limit on its bytes, so it goes on until the writer closes its end. The test therefore closes the output file first and joins the thread afterwards. If the write lost bytes but returned 0, the reader would still finish and the comparison would fail. Had I told the reader to expect exactly 1 MiB and joined before the close, the same fault would leave the test hanging. Bytes still in the buffer at the close remain readable, so nothing is lost by closing early.

It is worth putting numbers on what the present checks miss. Suppose the output file were opened in text mode. The pipe test would still receive "abc" and pass. In the new file case the expected length is 6 + 1048576 + 4, that is 1048586 bytes. The pattern holds 4096 line feeds and the short texts hold three more, so text mode would give 1052685 bytes and the case would fail. The large pipe case would receive 1052672 bytes instead of 1048576.

I compare the large contents with `==` inside `EXPECT_TRUE` and print only the received length. `EXPECT_EQ` on two strings of 1 MiB would bury the log in unreadable bytes, whereas the length already separates added bytes from missing ones. When the length is right, the fault must be in the values or in their order.

The sharing test is the third place where contents belong. It shows that a second handle can be opened, but not that this handle refers to live contents. Writing "shared", closing the output file and then reading through the other handle closes that gap with few lines. The checks that the second handle opens and that the close returns 0 both stay. If the second handle could not be opened, the read is skipped and the existing expectation reports it.

The pipe's name and creation are needed twice now, so they move into `pipePath` and `createPipeServer` with the same arguments as before. Both pipe tests can use one name, because each closes its handles before it ends and the process id keeps parallel test processes apart. In `readUpTo` I write `std::min<std::size_t>` with its template argument, because the Windows header may define `min` as a macro, and the explicit argument keeps that macro from applying. Only the tests change; if one of the new cases fails, the file layer breaks its stated contract and should be mended there.

@@ -4,9 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,28 @@
 // A handle of the test's own on an existing file, shared as `share` says.
 HANDLE openExisting(const std::string& path, DWORD access, DWORD share) {
   return CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The next `limit` bytes of `handle`, or fewer when the file ends or the writer
+// of the pipe closes its end.
+std::string readUpTo(HANDLE handle, std::size_t limit) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD n = 0;
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min<std::size_t>(limit - bytes.size(), sizeof(buffer));
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(wanted), &n, nullptr) || n == 0) break;
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
+// `size` bytes that run through all 256 values again and again. The runs start at
+// changing values, and so do the pieces of 64 KiB: a lost or moved piece shows.
+std::string everyByteValue(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return bytes;
 }
 
 // Whether any handle of this process is open on the file at `path`: only then
@@ -39,6 +63,17 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(handle);
   return false;
+}
+
+// The name of a test's pipe, different in every test process.
+std::string pipePath() {
+  return "\\\\.\\pipe\\sorvane-test-" + std::to_string(GetCurrentProcessId());
+}
+
+// The reading end of a new pipe at `path`, for one writer, with a buffer of 64 KiB.
+HANDLE createPipeServer(const std::string& path) {
+  return CreateNamedPipeW(wide(path).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
+                          1 << 16, 0, nullptr);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -176,6 +211,25 @@
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// Line ends, NUL and Ctrl-Z are bytes like all others: the file is read back
+// through a handle, which translates nothing.
+TEST_F(FileSystemTest, WritesReachTheFileByteForByte) {
+  const std::string large = everyByteValue(1 << 20);
+  OpenedFile opened = fs_.openOutputFile(dir_ / "f");
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.file->write("a\nb\r\n\x1A"), 0);
+  EXPECT_EQ(opened.file->write(large), 0);
+  EXPECT_EQ(opened.file->write("\nend"), 0);
+  EXPECT_EQ(opened.file->close(), 0);
+
+  const HANDLE handle = openExisting(dir_ / "f", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::string contents = readUpTo(handle, std::string::npos);
+  CloseHandle(handle);
+  // The length alone is shown: the contents would fill the log.
+  EXPECT_TRUE(contents == "a\nb\r\n\x1A" + large + "\nend") << contents.size();
+}
+
 // Left out: a hidden file, which Windows refuses to replace (so an open that
 // replaces the file would fail where this one succeeds); Wine replaces it.
 TEST_F(FileSystemTest, ExistingFileIsTruncatedInPlace) {
@@ -195,8 +249,12 @@
   const HANDLE other =
       openExisting(dir_ / "f", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  EXPECT_EQ(opened.file->close(), 0);
+  EXPECT_EQ(opened.file->write("shared"), 0);
+  EXPECT_EQ(opened.file->close(), 0);
+  if (other != INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(readUpTo(other, std::string::npos), "shared");
+    CloseHandle(other);
+  }
 }
 
 // The runtime library's descriptor whose handle is open on `path`, or -1.
@@ -271,20 +329,13 @@
 // A pipe whose reader takes the first bytes and goes: the pipe is written without
 // truncation, the next write fails, and the close still succeeds.
 TEST_F(FileSystemTest, WriteToAPipeWithoutReaderFails) {
-  const std::string path = "\\\\.\\pipe\\sorvane-test-" + std::to_string(GetCurrentProcessId());
-  const HANDLE server = CreateNamedPipeW(wide(path).c_str(), PIPE_ACCESS_INBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
+  const std::string path = pipePath();
+  const HANDLE server = createPipeServer(path);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
   std::string received;
   std::thread reader([&] {
     if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-    char buffer[16];
-    DWORD n = 0;
-    // Ends when the three bytes are in, or when the writer closes its end.
-    while (received.size() < 3 &&
-           ReadFile(server, buffer, 3 - static_cast<DWORD>(received.size()), &n, nullptr)) {
-      received.append(buffer, n);
-    }
+    received = readUpTo(server, 3);
     DisconnectNamedPipe(server);
   });
 
@@ -315,6 +366,28 @@
   EXPECT_EQ(closeError, 0);
 }
 
+// Sixteen times what the pipe's buffer holds: the write has to wait for the reader
+// again and again, and still delivers everything.
+TEST_F(FileSystemTest, LargeWriteToAPipeArrivesWhole) {
+  const std::string path = pipePath();
+  const HANDLE server = createPipeServer(path);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  // A new pipe takes its writer at once, so the reader can start after the open.
+  OpenedFile opened = fs_.openOutputFile(path);
+  if (opened.file == nullptr) CloseHandle(server);
+  ASSERT_NE(opened.file, nullptr) << opened.error;
+
+  const std::string sent = everyByteValue(1 << 20);
+  std::string received;
+  std::thread reader([&] { received = readUpTo(server, std::string::npos); });
+  EXPECT_EQ(opened.file->write(sent), 0);
+  // Ends the reader, even when bytes are missing.
+  EXPECT_EQ(opened.file->close(), 0);
+  reader.join();
+  CloseHandle(server);
+  EXPECT_TRUE(received == sent) << received.size();
+}
+
 TEST_F(FileSystemTest, PauseWaits) {
   const auto start = std::chrono::steady_clock::now();
   fs_.pause(std::chrono::milliseconds(50));
